Token counts read back from a record lose their details when the usage object has the shape of a chat-completions reply. There the cached and reasoning counts sit inside `prompt_tokens_details` and `completion_tokens_details`, and today they come back as absent, as if the service had never reported them. Please accept that nested shape when reading, alongside the flat one. A flat count should win when both are present, and a missing, null or wrongly typed details object should still mean absent. What we write must stay in the flat form, so that stored records do not change.

`tokensFromJson` reads four numbers, and it looks for all four directly on the object it is given. For `prompt_tokens` and `completion_tokens` that is right for a run record and for a chat-completions reply alike, because both use these names at the top level. For `cached_tokens` and `reasoning_tokens` it is right only for our own record. A reply puts the first inside `prompt_tokens_details` and the second inside `completion_tokens_details`, and the present code never opens either object.

The result is a quiet loss. The two main counts are found, so the function returns a usage that looks complete, and both details are `std::nullopt`. In this code an absent detail has a definite meaning: the comment in `tokensJson` says that a detail that was never sent stays apart from one that is 0. A nested detail was sent, so reporting it as absent is the wrong answer, and the caller has no way to notice it.

A concrete input shows it. Take an object with `prompt_tokens` 1200, `completion_tokens` 80, `prompt_tokens_details` holding `cached_tokens` 1024, and `completion_tokens_details` holding `reasoning_tokens` 64. Under the present lines the result is 1200 and 80 with both details absent. Under the new lines it is 1200, 80, 1024 and 64.

How far this matters depends on who wrote the object. Our trace writer passes a step's usage through `tokensJson`, which writes the flat form, so records of that origin already read back in full. The nested shape turns up when a usage object was kept as the service sent it. The trace page hands a step's usage object to `tokensFromJson`, so such a record would probably show its main counts without the details.

I want the fix in the reader and not in its callers. A caller that flattened the object first would have to know both spellings, and the header describes this module as the one place where the format is spelled. The signature of `tokensFromJson` can stay as it is, because the shape can be told from the members themselves and no option has to be passed in.

The simplest version would be two more lookups written out inside `tokensFromJson`. I prefer a small table, because each detail now has three facts that belong together: its key, the object a reply nests it in, and the `TokenUsage` member it fills. `kOutcomeNames` already serves two directions from one table, and `kTokenDetails` can do the same for `tokensJson` and `tokensFromJson`. A pointer to member lets both functions loop over the entries without a branch for each detail.

The main counts do not belong in that table, since they are required and are never nested. They do get named constants, `kPromptTokens` and `kCompletionTokens`, so that the writer and the reader share one spelling of those keys as well. The strings themselves stay exactly as they are.

When both forms are present, one has to win, and I choose the flat one. It is the record's own form, and it is what the present code returns, so an object that already yields a detail keeps yielding the same number. The test must be whether a count is there, not whether it is nonzero. With `cached_tokens` 0 at the top level and 512 in the nested object, the present lines give 0 and the new lines give 0 too, because an optional that holds 0 is still engaged.

The fallback should also apply when the flat member exists but is not an integer, for example null. `integerMember` returns `std::nullopt` in that case, just as it does for a missing key, so a single check on its result covers both. The nested lookup goes through `integerMember` as well, which means that a nested count given as a float or a string is treated as absent, the same rule that holds for the flat one. I see no reason to be looser in one place than in the other.

The details object itself needs a type check before anything is looked up in it. It may be missing, and null or some other non-object value can stand in its place. In each of these cases the detail should stay absent while the rest of the usage is still returned, which fits reading that is lenient about details and strict about the two main counts. The check on `prompt` and `completion` does not change, so a nested detail cannot rescue an object that lacks one of them.

Writing is the part that must not move. `tokensJson` will loop over the table, but it still puts each known detail beside the main counts under the same key, and it still leaves out an absent one. A usage read from a reply's shape and then written again therefore comes out flat: the example above becomes `prompt_tokens`, `completion_tokens`, `cached_tokens` and `reasoning_tokens` on one level. Existing readers of our records meet no new member.

Two comments would become false or incomplete if I left them alone. The one in `tokensFromJson` says that a detail stays absent when it is missing or not an integer, and it now has to speak of both forms. The comment at the top of the source describes only outcomes as named from one table, so it should mention the token details and the two shapes that are read.

A test should pin down the nested example with all four values, then each detail nested on its own, so that a mix-up of the two objects would show. It should cover the flat 0 against a nested 512, a null flat member with a nested count, and a details object that is null or a number. One round trip is worth adding: reading the nested shape and writing it with `tokensJson` should give the flat object without any `prompt_tokens_details` in it. The flat cases should keep their present results.

@@ -2,8 +2,10 @@
  * Converts the pieces of a run record to and from their JSON and text forms: the job group,
  * outcome names, token counts, and the names of run and step folders. Reading is lenient member by
  * member. A missing or wrongly typed member becomes empty or absent, and a whole object is refused
- * only when it is not an object or lacks its id or one of its two main counts. Outcomes are named
- * in both directions from one table.
+ * only when it is not an object or lacks its id or one of its two main counts. Token details are
+ * written in one form and read in two: the record's own, which is flat, and the nested one of a
+ * chat-completions reply. Outcomes and token details are each named in both directions from one
+ * table.
  */
 #include "runrecord/RunRecord.h"
 
@@ -27,11 +29,41 @@
     {Outcome::Failed, "failed"},
 }};
 
+// The two main counts have the same names, at the top level, in a record and in the "usage" of a
+// chat-completions reply.
+constexpr const char* kPromptTokens = "prompt_tokens";
+constexpr const char* kCompletionTokens = "completion_tokens";
+
+// A detail of the token counts. A record holds it beside the main counts; a reply's "usage" holds
+// it under the same key, but inside an object of its own.
+struct TokenDetail {
+    const char* key;
+    const char* replyObject;  // the member of a reply's "usage" that nests it
+    std::optional<std::int64_t> platform::TokenUsage::*count;
+};
+
+// tokensJson and tokensFromJson both go through this table, so a detail without an entry here is
+// neither written nor read back.
+constexpr std::array<TokenDetail, 2> kTokenDetails{{
+    {"cached_tokens", "prompt_tokens_details", &platform::TokenUsage::cachedTokens},
+    {"reasoning_tokens", "completion_tokens_details", &platform::TokenUsage::reasoningTokens},
+}};
+
 std::optional<std::int64_t> integerMember(const nlohmann::json& object, const char* key) {
     const auto found = object.find(key);
     // A count given as a float or a string counts as absent; it is not converted.
     if (found == object.end() || !found->is_number_integer()) return std::nullopt;
     return found->get<std::int64_t>();
+}
+
+// A detail as a record holds it, else as a chat-completions reply nests it. The record's own form
+// wins when both hold a count, and a count of 0 is a count.
+std::optional<std::int64_t> detailMember(const nlohmann::json& tokens, const TokenDetail& detail) {
+    if (const auto own = integerMember(tokens, detail.key)) return own;
+    const auto nested = tokens.find(detail.replyObject);
+    // The nesting object may be missing, null or of another type; the detail is then absent.
+    if (nested == tokens.end() || !nested->is_object()) return std::nullopt;
+    return integerMember(*nested, detail.key);
 }
 
 std::string textMember(const nlohmann::json& object, const char* key) {
@@ -108,25 +140,28 @@
 
 nlohmann::json tokensJson(const platform::TokenUsage& usage) {
     // The two main counts are always written. The details are written only when they were
-    // reported, so a detail that was never sent stays apart from one that is 0.
-    nlohmann::json out = {{"prompt_tokens", usage.promptTokens}, {"completion_tokens", usage.completionTokens}};
-    if (usage.cachedTokens) out["cached_tokens"] = *usage.cachedTokens;
-    if (usage.reasoningTokens) out["reasoning_tokens"] = *usage.reasoningTokens;
+    // reported, so a detail that was never sent stays apart from one that is 0. They always stand
+    // beside the main counts, also when they were read from a reply's nested form.
+    nlohmann::json out = {{kPromptTokens, usage.promptTokens}, {kCompletionTokens, usage.completionTokens}};
+    for (const auto& detail : kTokenDetails) {
+        if (const auto& count = usage.*detail.count) out[detail.key] = *count;
+    }
     return out;
 }
 
 std::optional<platform::TokenUsage> tokensFromJson(const nlohmann::json& tokens) {
     if (!tokens.is_object()) return std::nullopt;
-    const auto prompt = integerMember(tokens, "prompt_tokens");
-    const auto completion = integerMember(tokens, "completion_tokens");
-    // Both main counts are required; each detail is optional and stays absent when it is missing
-    // or not an integer.
+    const auto prompt = integerMember(tokens, kPromptTokens);
+    const auto completion = integerMember(tokens, kCompletionTokens);
+    // Both main counts are required; each detail is optional and stays absent when neither the
+    // record's form nor the reply's nested form holds it as an integer.
     if (!prompt || !completion) return std::nullopt;
     platform::TokenUsage usage;
     usage.promptTokens = *prompt;
     usage.completionTokens = *completion;
-    usage.cachedTokens = integerMember(tokens, "cached_tokens");
-    usage.reasoningTokens = integerMember(tokens, "reasoning_tokens");
+    for (const auto& detail : kTokenDetails) {
+        usage.*detail.count = detailMember(tokens, detail);
+    }
     return usage;
 }
 
